The tests for Tools > Follow log never switch the command off themselves. They end a follow only by File > Open, by Clear or by losing the log, so nothing checks that the operator's own way of stopping works, or that switching it on again catches up. After a log is lost, nothing checks that a new log under the same name is left alone either. Please cover these cases with both ways of watching. What is written while the follow is off must stay out, and switching it on again must bring it in, also when the log outgrows the store.

Follow log is a checkable command, yet the tests only ever trigger it in one direction. `OpenAndFollow` triggers it once and asserts that it is checked. `OpenOrClearStopsFollowing` then ends the follow with File > Open or with a click on `Command1`. The plainest way to stop, choosing the command a second time, is exercised by neither.

That matters because the command promises something in both directions. Switched off, the window keeps what it shows; switched on, the log on display is read again and then followed as it grows. If switching off left the follower running, or switching on resumed only with what is written from then on, the present tests would still pass.

There is a related gap where the log disappears. `LogGoneStopsTheFollowWithANoteAndKeepsTheFrames` checks the note, the count of 5 and the position "#3 / 5", then calls `writer.Clear()` for the next case. A receiver that is restarted creates its log again under the same name, and no check says that a follow which has already stopped ignores that new file.

All three situations need the same proof, namely that bytes written now change nothing. The present code writes it out once, as a write, a wait of 400 ms and two comparisons. I put it into a fixture helper, `ExpectStaysOut`, instead of copying it. The helper records the frame count and the texts of `Text2`, `Text6` and `LoadNote`, clears the `shown` spy, writes, waits the same 400 ms and compares. It also requires that the command is still unchecked and that no `FrameShown` arrived, so a frame that was redrawn with identical text is noticed too.

The helper compares with the state just before the write, which on its own is weaker than fixed values: if stopping had already damaged the display, before and after would agree. The stop test therefore keeps its explicit expectations of 2 frames and "#1 / 2" after the helper has run. In the lost-log test the fixed expectations stand before the helper call, so they are as strong as they are today.

For the switching itself I take the enabled check, the trigger and the checked check out of `OpenAndFollow` and into `SwitchFollow(bool on)`. Calling `trigger()` directly in each test would be shorter, but triggering a disabled action does nothing, and a test would then fail later with a less useful message. Asserting that the command is enabled before switching it on again also pins that stopping leaves it available while the log is on display. `OpenAndFollow` still makes the same assertions in the same order.

The stop test loops over a `bool`, which cannot carry a third way of ending. I replace it with a small table of a name and a function, the shape the truncation test already uses for its changes, and `SCOPED_TRACE` with the name takes over from the `<< byOpen` messages. The test's name changes as well, because "OpenOrClear" would no longer describe it; a test filter that spells out the old name would need the new one.

A separate test covers switching on again, since its expectations differ from those for stopping. It opens a log of 2 frames, follows it, switches the follow off, writes frames 3 to `total` and checks that they stay out. Then it switches the follow on and expects the whole log to be accounted for. The frames written in between are made with first frame 3 and first line 5, because each frame takes two lines, so `ExpectFrames` can compare numbers and line numbers with one log made in a single call.

With a `total` of 5, the store holds 2 frames while the command is off, and frames 1 to 5 once it is on again. With 210 the store cannot hold them all: its capacity is 200, so the first frame expected is 210 - 200 + 1 = 11 and the store must hold 11 to 210. One more appended frame moves that to 12 to 211, while the small log simply grows to 1 to 6. Under the present tests neither sequence occurs, so a follow that skipped frames 3 to 5 would go unnoticed. The lower bound uses `std::max`, which is why `<algorithm>` joins the includes.

I deliberately do not pin which frame is on display after switching on again. The log is read from its start, and with 210 frames the frame that was on show is no longer in the store, so a fixed position would assert a choice I would still have to check. What certainly has to hold is that the position text ends in the log's total, such as " / 210", and that the chart labels run over the frames held. The final append goes through `writer.Append`, in random pieces, which shows that the second follow is live and not a single read.

Clean-up needs care because `Write` appends. In the lost-log test the recreated log holds 7 frames, more than the 5 on show, so taking it in would change the count. It has to be removed again before the next case, or `OpenAndFollow` would add its 5 frames after those 7. The first `Clear` returns false after a deletion, where nothing is left, so it stays unasserted, whereas the second always has a file to remove and can be asserted. The switching test turns the follow off before it truncates, so the next round does not start with a follower reacting to the truncation.

The new checks run once per watch case, like the rest of the suite. The polling case looks every 100 ms, so the 400 ms wait spans several looks that a follower wrongly left running would make. The waiting adds 400 ms for each of six further writes per watch case: three in the lost-log test, one for the third way of stopping and two in the new test. That is acceptable to me, because proving that something does not happen needs some waiting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -40,14 +41,34 @@
         ASSERT_TRUE(writer.Write(text.bytes));
         form.CommonDialog1.SetBackend([this](const CommonDialog&) { return writer.Path(); });
         form.MenuFileOpen->trigger();
+        SwitchFollow(true);
+    }
+    // Chooses Tools > Follow log, which must be enabled and then be `on`.
+    void SwitchFollow(bool on) {
         ASSERT_TRUE(form.MenuToolsFollow->isEnabled());
         form.MenuToolsFollow->trigger();
-        ASSERT_TRUE(form.MenuToolsFollow->isChecked());
+        ASSERT_EQ(form.MenuToolsFollow->isChecked(), on);
     }
     bool WaitForNewest(qint64 number) {
         return QTest::qWaitFor(
             [&] { return store.BeaconCount > 0 && store.Origin(store.BeaconCount).number == number; },
             kWaitMs);
+    }
+    // With the follow ended, `bytes` written to the log must change nothing
+    // the window holds or shows.
+    void ExpectStaysOut(const QByteArray& bytes) {
+        const auto texts = [&] {
+            return QStringList{form.Text2->text(), form.Text6->text(), form.LoadNote->text()};
+        };
+        const int count = store.BeaconCount;
+        const QStringList before = texts();
+        shown.clear();
+        ASSERT_TRUE(writer.Write(bytes));
+        QTest::qWait(400);
+        EXPECT_FALSE(form.MenuToolsFollow->isChecked());
+        EXPECT_EQ(store.BeaconCount, count);
+        EXPECT_EQ(texts(), before);
+        EXPECT_TRUE(shown.isEmpty());
     }
     QStringList ChartLabels() {
         form.MSChart1->Flush();
@@ -174,7 +195,8 @@
 }
 
 // The log deleted, or its name taken over by a folder or a named pipe: the
-// follow stops, the note says why, and the frames on show stay.
+// follow stops, the note says why, and the frames on show stay, also when a
+// new log gets the name later.
 TEST_P(Form1FollowTest, LogGoneStopsTheFollowWithANoteAndKeepsTheFrames) {
     std::vector<GrowingLog::Replacement> replacements{
         {"deleted", &GrowingLog::Writer::Delete, "The log was deleted or renamed"}};
@@ -194,25 +216,62 @@
         EXPECT_EQ(store.BeaconCount, 5);
         EXPECT_EQ(form.Text2->text(), "#3 / 5");
         EXPECT_EQ(form.Text6->text(), onShow);
-        writer.Clear();  // for the next case; a deleted log left nothing
-    }
-}
-
-// A new File > Open or Clear ends the follow: frames written after it stay out.
-TEST_P(Form1FollowTest, OpenOrClearStopsFollowing) {
-    for (const bool byOpen : {true, false}) {
+        writer.Clear();  // for the new log; a deleted log left nothing
+        ExpectStaysOut(GrowingLog::Make(7).bytes);
+        ASSERT_TRUE(writer.Clear());  // for the next case
+    }
+}
+
+// A new File > Open, Clear or the command itself ends the follow: frames
+// written after it stay out.
+TEST_P(Form1FollowTest, OpenClearOrTheCommandStopsFollowing) {
+    struct Ending {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Ending endings[] = {
+        {"File > Open", [&] { form.MenuFileOpen->trigger(); }},
+        {"Clear", [&] { QTest::mouseClick(form.Command1, Qt::LeftButton); }},
+        {"Follow log", [&] { SwitchFollow(false); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         OpenAndFollow(GrowingLog::Make(2));
-        if (byOpen) form.MenuFileOpen->trigger();
-        else QTest::mouseClick(form.Command1, Qt::LeftButton);
-        EXPECT_FALSE(form.MenuToolsFollow->isChecked()) << byOpen;
-        ASSERT_TRUE(writer.Write(GrowingLog::Make(1, 3, 5).bytes));
-        QTest::qWait(400);
-        EXPECT_EQ(store.BeaconCount, 2) << byOpen;
-        EXPECT_EQ(form.Text2->text(), "#1 / 2") << byOpen;
+        ending.make();
+        EXPECT_FALSE(form.MenuToolsFollow->isChecked());
+        ExpectStaysOut(GrowingLog::Make(1, 3, 5).bytes);
+        EXPECT_EQ(store.BeaconCount, 2);
+        EXPECT_EQ(form.Text2->text(), "#1 / 2");
         ASSERT_TRUE(writer.Truncate());
     }
 }
 
+// Turned off and on again, the follow reads the log anew: what was written in
+// between comes in, the newest frames where the store cannot hold them all,
+// and the follow goes on.
+TEST_P(Form1FollowTest, TurnedOnAgainTakesInWhatWasWrittenMeanwhile) {
+    for (const int total : {5, 210}) {
+        SCOPED_TRACE(total);
+        const GrowingLog::Text all = GrowingLog::Make(total + 1);
+        const auto expectNewest = [&](int last) {
+            const int first = std::max(1, last - Module1::kCapacity + 1);
+            ASSERT_TRUE(WaitForNewest(last));
+            ExpectFrames(all.frames, first, last);
+            EXPECT_EQ(ChartLabels(), Numbers(first, last));
+            EXPECT_TRUE(form.Text2->text().endsWith(QStringLiteral(" / %1").arg(last)));
+        };
+        OpenAndFollow(GrowingLog::Make(2));
+        SwitchFollow(false);
+        ExpectStaysOut(GrowingLog::Make(total - 2, 3, 5).bytes);
+        SwitchFollow(true);
+        expectNewest(total);
+        ASSERT_TRUE(writer.Append(GrowingLog::Make(1, total + 1, 2 * total + 1).bytes));
+        expectNewest(total + 1);
+        SwitchFollow(false);
+        ASSERT_TRUE(writer.Truncate());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Watches, Form1FollowTest, FollowWatches(), WatchName);
 
 }  // namespace
